Reading board 5's serial number is hard to follow and to adjust. Sending a single bit is already a step of its own, but sending the Read ROM command, receiving bits and bytes, and judging the result are all written out inside `plat5_Fetch_ID`. The slot and reset timings are bare numbers, with 60 and 5 repeated for different purposes. Give the receiving side and the validity check the same standing as the sending side, and name those timings and the ROM length. The sequence of port accesses, the delays, the return values and the contents of `serial` must stay exactly as they are.

The present code is uneven. `write_slot` handles one outgoing bit and can be read on its own, but its counterpart for an incoming bit does not exist. The read slot is the innermost body of a double loop in `plat5_Fetch_ID`, mixed with the shifting that assembles the byte. The command loop sits above it and the sum and CRC check below it, so one function body holds line signalling, bit order and data validation at once.

The second problem is the numbers. The value 60 is the low time of a written 0, the rest of a written 1 and the rest of a read slot. The value 5 is the low pulse of a written 1, and also the wait before the line is sampled in a read slot. Someone who wants to move the sampling point has to work out which `delay1us(5)` is the right one. The 480, 70 and 400 around the reset have the same weakness, although each of them occurs once.

The constraint that shapes everything else is that this is a bit-banged protocol. The order of port writes and the delays between them are the behaviour, not an implementation detail. I therefore treat this as a restructuring that must produce the same sequence of `os::port::out`, `os::port::in` and `delay1us` calls for the same line levels. I do not take the opportunity to tune a timing or drop a write that looks superfluous.

One such write deserves attention. The present read slot calls `drive(false)` right after the low pulse, waits 5 microseconds, and calls `drive(false)` again just before sampling. Nothing in between changes the direction, so the second call probably has no electrical effect. It is still a port access, though, and it takes time between the wait and the sample. I keep it in `read_slot` with a comment that says it repeats the release, so that nobody removes it by accident while believing the timing is untouched.

For the incoming side I want `read_slot`, which returns the sampled bit, and `read_rom_byte`, which collects eight of them. The sending side gets `write_command`, which calls `write_slot` for each bit of a byte. The validity check becomes `rom_valid`. `plat5_Fetch_ID` then reads as reset, command, eight bytes, copy, check, and each helper has one concern.

The byte assembly changes form, so it needs a check. The present loop shifts `byte` right and sets 0x80 when the line is high, so the first bit received ends up as bit 0 after eight rounds. Take a chip that sends 1, 0, 0, 1, 0, 0, 0, 0. After the first slot `byte` is 0x80, after the fourth it is 0x90, and after the eighth it is 0x09. The new loop sets bit `i` directly in round `i`, giving 0x01 after the first slot and 0x09 from the fourth onwards. The final byte is the same, and the intermediate values never leave the function.

The command needs no such argument. `read_rom` is 0x33, and the expression `(read_rom >> i) & 1` yields 1, 1, 0, 0, 1, 1, 0, 0. `write_command` applies the same expression to its parameter, so the same eight calls to `write_slot` go out in the same order.

The present check rejects a ROM when the low byte of its sum is 0 or when `crc8_maxim` does not return 0. `rom_valid` is the exact negation: the low byte of the sum is not 0 and the CRC is 0. The sum test matters for a line that reads low throughout the read slots. Eight zero bytes have a CRC of 0, so the CRC alone would accept them, while the sum of 0 rejects them both today and afterwards. The sum test also rejects any other ROM whose bytes add up to a multiple of 256, even with a correct CRC. I leave that rule alone, because changing which chips are accepted is a different decision from reorganising the read.

Two concrete ROMs show the outcome. Six zero bytes followed by 0x01 and 0x5E have a sum of 0x5F, and 0x5E is the CRC of the seven bytes before it, so `crc8_maxim` over all eight returns 0. Both forms leave those eight bytes in `serial` and skip the failure branch. If the last byte arrives as 0x5F, the CRC over the eight bytes is no longer 0. Both forms then go through `fill(serial, 0xAA)` and return -1.

The order of copy and check also stays. Today `serial` receives the raw bytes first and is overwritten with 0xAA only if the check fails. A caller sees just the final contents, so checking first would be equivalent in practice, but I see no reason to reorder it. When the line never comes back high, the function returns before any of this, and `serial` is still left as the caller passed it.

In the reset part I change only the names of the delays and the way the line is sampled. The sampling expression `os::port::in(line_data)&line_bit` occurs in the presence loop and in the read slot, so a small `line_high` serves both places. The loop condition is evaluated exactly as often as before: once before the first wait and once after each wait, up to `presence_waits` waits. I leave the reset sequence inside `plat5_Fetch_ID`, since it runs once and its early return belongs to that function. The one-microsecond step in that loop stays a literal, because the comment on `presence_waits` already defines it.

For the names I prefer one constant per purpose over one per value. `slot_pulse_us` and `sample_us` are both 5, and merging them would recreate the ambiguity that I want to remove. `slot_us` covers the three uses of 60, because in each case it is the long part of the slot. The `_us` suffix gives the unit at the point of use, which suits `delay1us`, whose argument is a count of microseconds. `rom_size` replaces the literal 8 where it means ROM bytes. The 8 that counts bits in a byte remains a literal, because the two quantities only happen to be equal.

The alternative that the code itself suggests is a class that owns the line and the saved port bytes. I decide against it. `sndata_buf` and `sndir_buf` are declared in the header and reset with the rest of the process state, so they have to remain namespace variables, and a class around them would add indirection without owning anything. Free functions in the unnamed namespace match `drive`, `level` and `write_slot`, and they add nothing to the public interface.

A test should pin down the access sequence itself. With an operation table that records port reads, port writes and sleeps, a successful read should produce the same record before and after the change, including the doubled release in each read slot. Beyond that, the two ROMs above, an all-zero ROM and a line that stays low cover each way out of the function after the reset pulse. Since none of these outcomes is meant to change, any existing check on the read should pass without being touched.

@@ -22,6 +22,16 @@
 constexpr uint32_t line_bit = 0x01;
 constexpr unsigned char read_rom = 0x33;
 constexpr int presence_waits = 4096; // 1 us each before the chip counts as absent
+constexpr int rom_size = 8;          // bytes in the chip's ROM, its CRC last
+
+// Line timings in microseconds.
+constexpr unsigned reset_low_us = 480;      // the reset pulse
+constexpr unsigned presence_us = 70;        // from its end to the first look at the line
+constexpr unsigned reset_recovery_us = 400; // from the line's return to the first slot
+constexpr unsigned slot_setup_us = 1;       // high before a write slot begins
+constexpr unsigned slot_pulse_us = 5;       // low time of a written 1
+constexpr unsigned sample_us = 5;           // from the release to the sample in a read slot
+constexpr unsigned slot_us = 60;            // low time of a written 0, rest of any other slot
 
 unsigned char with_line(uint32_t saved, bool set)
 {
@@ -33,10 +43,12 @@
 void drive(bool on) { os::port::out(with_line(sndir_buf, on), line_dir); }
 // The level the host drives while it drives the line.
 void level(bool high) { os::port::out(with_line(sndata_buf, high), line_data); }
+// The level on the line now, whoever drives it.
+bool line_high() { return (os::port::in(line_data) & line_bit) != 0; }
 
 void fill(unsigned char *serial, unsigned char value)
 {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < rom_size; ++i)
         serial[i] = value;
 }
 
@@ -46,16 +58,59 @@
 {
     level(true);
     drive(true);
-    delay1us(1);
+    delay1us(slot_setup_us);
     level(false); // the slot begins
     if (bit) {
-        delay1us(5);
+        delay1us(slot_pulse_us);
         drive(false);
-        delay1us(60);
+        delay1us(slot_us);
     } else {
-        delay1us(60);
+        delay1us(slot_us);
         drive(false);
     }
+}
+
+// Eight write slots, lowest bit first.
+void write_command(unsigned char command)
+{
+    for (int i = 0; i < 8; ++i)
+        write_slot((command >> i) & 1);
+}
+
+// One read slot: the host pulls the line low and lets go at once, then
+// samples the level the chip leaves on it.
+bool read_slot()
+{
+    level(true);
+    drive(true);
+    level(false); // the slot begins
+    drive(false);
+    delay1us(sample_us);
+    drive(false); // repeats the release; part of the slot's timing
+    const bool bit = line_high();
+    delay1us(slot_us);
+    return bit;
+}
+
+// Eight read slots, lowest bit first.
+unsigned char read_rom_byte()
+{
+    unsigned char byte = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (read_slot())
+            byte = static_cast<unsigned char>(byte | (1u << i));
+    }
+    return byte;
+}
+
+// The CRC alone would accept a ROM of zeros, so the byte sum must not be 0
+// modulo 256 either.
+bool rom_valid(const unsigned char *rom)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < rom_size; ++i)
+        sum += rom[i];
+    return (sum & 0xFF) != 0 && crc8_maxim(rom, rom_size) == 0;
 }
 
 } // namespace
@@ -98,43 +153,26 @@
     // back high.
     drive(true);
     level(false);
-    delay1us(480);
+    delay1us(reset_low_us);
     drive(false);
-    delay1us(70);
+    delay1us(presence_us);
     // Each wait is followed by a read: a chip that lets go of the line by the
     // end of the last wait is still heard.
-    for (int waits = 0; (os::port::in(line_data)&line_bit) == 0; ++waits) {
+    for (int waits = 0; !line_high(); ++waits) {
         if (waits == presence_waits)
             return -1;
         delay1us(1);
     }
-    delay1us(400);
+    delay1us(reset_recovery_us);
 
-    for (int i = 0; i < 8; ++i)
-        write_slot((read_rom >> i) & 1);
-
-    unsigned char rom[8] = {};
-    for (unsigned char &byte : rom) {
-        for (int bit = 0; bit < 8; ++bit) {
-            level(true);
-            drive(true);
-            level(false);
-            drive(false);
-            delay1us(5);
-            byte = static_cast<unsigned char>(byte >> 1);
-            drive(false);
-            if (os::port::in(line_data)&line_bit)
-                byte = static_cast<unsigned char>(byte | 0x80);
-            delay1us(60);
-        }
-    }
-    for (int i = 0; i < 8; ++i)
+    write_command(read_rom);
+    unsigned char rom[rom_size] = {};
+    for (unsigned char &byte : rom)
+        byte = read_rom_byte();
+    for (int i = 0; i < rom_size; ++i)
         serial[i] = rom[i];
 
-    unsigned sum = 0;
-    for (unsigned char byte : rom)
-        sum += byte;
-    if ((sum & 0xFF) == 0 || crc8_maxim(rom, sizeof rom) != 0) {
+    if (!rom_valid(rom)) {
         fill(serial, 0xAA);
         return -1;
     }
